The note-on and note-off listener callbacks of the pedalboard each carry their own copy of the range check and the note-to-pedal conversion, and only one copy explains why the check matters. State that rule once, so the two cannot drift apart, with unchanged behaviour.

handleNoteOn() and handleNoteOff() do the same work with one difference. Both return early when the note lies below lowestNote or above highestNote, both subtract lowestNote to get a bit index, and both repaint. The first calls set() on pressed and the second calls reset(). The comment explaining that the state can carry notes outside the board, and that bitset throws for a bad index, stands only in handleNoteOn(), although reset() with an index depends on the check just as much. Someone who changes the range or the mapping has to remember both places, and a mismatch would leave a pedal lit or let an exception out of a listener callback.

I put the check and the mapping into one helper in the anonymous namespace. It takes the bit set, the note and the wanted value, and uses the two-argument bitset set(), which covers both setting and clearing. It returns whether the note is on the board, so each handler repaints exactly when it does today. A helper that only returned a key or -1 would leave both handlers with a check of their own, which is most of the present duplication. A private member function would also work, but it would need a new declaration in the class, while this logic needs nothing beyond the bit set and the class's public constants.

The board runs from note 24 to note 48. For a note-on of 26, the present code sets bit 2 and repaints; the helper sets bit 2 and returns true, so the handler repaints. For a note-off of 60, the present code returns before touching pressed; the helper returns false before computing an index, so nothing changes and no repaint is requested.

The remark that the channel is ignored stays with the handler, because the helper never receives a channel. A test should pin down both ends of the range: 24 and 48 light and clear their pedals, while 23 and 49 leave every pedal as it was and throw nothing, for note-on and note-off alike.

@@ -13,6 +13,16 @@
 {
 const juce::Colour PEDAL_BACKGROUND(0xff1a1a1a);
 const juce::Colour FALLBACK_OUTLINE(0xff808080);
+
+// Sets or clears the bit of a note's pedal; false if the note is not on the board. The key state
+// can carry such notes, and set() on a bitset throws for an index out of range.
+bool markNote(std::bitset<PedalBarKeyboard::keyCount>& keys, int note, bool down)
+{
+    if (note < PedalBarKeyboard::lowestNote || note > PedalBarKeyboard::highestNote)
+        return false;
+    keys.set((size_t) (note - PedalBarKeyboard::lowestNote), down);
+    return true;
+}
 } // namespace
 
 PedalBarKeyboard::PedalBarKeyboard(juce::MidiKeyboardState& keyState) : state(keyState)
@@ -125,20 +135,15 @@
 
 void PedalBarKeyboard::handleNoteOn(juce::MidiKeyboardState*, int, int note, float)
 {
-    // The state can carry notes outside the board, and set() on a bitset throws for an index out
-    // of range. The channel is ignored.
-    if (note < lowestNote || note > highestNote)
-        return;
-    pressed.set((size_t) (note - lowestNote));
-    repaint();
+    // The channel is ignored.
+    if (markNote(pressed, note, true))
+        repaint();
 }
 
 void PedalBarKeyboard::handleNoteOff(juce::MidiKeyboardState*, int, int note, float)
 {
-    if (note < lowestNote || note > highestNote)
-        return;
-    pressed.reset((size_t) (note - lowestNote));
-    repaint();
+    if (markNote(pressed, note, false))
+        repaint();
 }
 
 void PedalBarKeyboard::showContextMenu() { KeyboardRoutingMenu::show(*this, manual, true, routing, onDetectChannel); }
